The rendered house-ad tests tap a rewarded card shut only after its reward is earned. Also cover a tap on the close button while the reward is still counting down: the ad must close without paying, then or later, because an early skip must not grant a reward.

The rewarded case runs the card for HouseAdNetwork::kRewardSeconds, expects rewards to be 1, and only then calls Tap(at) and expects closes to be 1. That pins the order of the two callbacks for a video watched to the end. It says nothing about a player who skips. HouseAdNetwork sets kRewardedCloseSeconds to 1 second and kRewardSeconds to 5 seconds, so there is a window in which the card can be closed with the reward still unpaid. If a close in that window paid the reward, the present checks would still pass.

I want the skip to go through the same input path as the full watch, so the new case taps the centre of the close button instead of calling Close on the view. A direct call would test the forfeit but not the button a player reaches. The case waits kRewardedCloseSeconds plus 0.5, which is 1.5 seconds. That is past the point where closing is allowed and well short of 5 seconds, and the three frames of the tap do not change that.

HouseAdNetwork::IsRewardPending describes exactly this state, so I check it on both sides. At 1.5 seconds it must be true, which proves that the tap lands inside the window. In the full-watch case it must be false once rewards is 1. Today neither value is checked here, although the autoplay bot probably relies on it to decide when closing is safe.

For the skipped ad, the tap must leave closes at 1, rewards at 0 and no ad showing. A late payment is the remaining risk, since a countdown could outlive its card. I therefore run another kRewardSeconds after the close and expect the same two counts. For the watched ad, rewards is 1 before the tap and closes is 1 after it, as before. The game code needs no change, because HouseAdView already documents that closing early forfeits the reward.

@@ -137,10 +137,30 @@
     // checked apart.
     Frames(HouseAdNetwork::kRewardSeconds);
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(HouseAdNetwork::IsRewardPending()) << "closing loses nothing now";
     Save("housead_rewarded_earned.png");
     Tap(at);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(HouseAdNetwork::IsShowing());
+}
+
+TEST_F(HouseAdRender, ATapBeforeTheRewardIsEarnedForfeitsIt) {
+    house->ShowRewardedVideo();
+    ASSERT_TRUE(HouseAdNetwork::IsShowing());
+    // Past the wait for the close button, well short of the kRewardSeconds that earn the reward.
+    Frames(HouseAdNetwork::kRewardedCloseSeconds + 0.5f);
+    EXPECT_TRUE(HouseAdNetwork::IsRewardPending());
+    engine::Button* close = HouseAdView::Current()->closeButton();
+    ASSERT_NE(close, nullptr);
+    Tap(Centre(close->GetComponent<engine::RectTransform>()->screenRect()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(HouseAdNetwork::IsShowing());
+
+    // Long enough for the countdown to have run out, had it outlived the card.
+    Frames(HouseAdNetwork::kRewardSeconds);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0) << "a skipped ad pays nothing later either";
 }
 
 TEST_F(HouseAdRender, TheInterstitialAndTheBannerDraw) {
